On processors with AVX2, `ConvertTransposed` uses vector code only for whole 16 x 16 blocks. A segment of 12 rows gets none at all, and a segment of 20 rows converts its last four rows one float at a time across the full row length. Callers pass whatever row count they have, so the speed depends on how that count divides by 16. For segments of at least four rows and sixteen samples, the AVX2 path should convert the whole segment. The bytes must stay identical, and nothing outside the requested rows and samples may be read or written.

`ConvertTransposed` clamps rows of floats to bytes and writes them transposed, so sample s of row r lands at `target[s * targetStride + r]`. When AVX2 is available, it rounds both dimensions down to multiples of 16 and hands that rectangle to `ConvertTransposedAvx2`. The rest goes to the scalar lambda `plain`, which runs once for the sample tail of the block rows and once for the leftover rows over their full length.

The cause of the problem is that the only vector unit is a square of 16 rows by 16 samples. The two dimensions do not suffer equally. A sample tail is at most 15 values per row, but a row tail is up to 15 entire rows. If there are fewer than 16 rows, `blockRows` is 0 and the vector loop never executes, however many samples each row holds.

This matters because the row count is not a fixed, convenient number. The picture model calls the function with `b1 - b0` rows in one place and with `count` rows in another, always with `kMaxSamples` as the source stride. Neither expression promises a multiple of 16. Small segments are probably common there, and they are exactly the ones that get the least from the present code.

Take 12 rows of 64 samples. Today `blockRows` is 0 and `blockSamples` is 64, so the first `plain` call has an empty row range and the second converts all 768 floats one by one. With 20 rows of 500 samples, `blockRows` is 16 and `blockSamples` is 496. The vector code then handles 7936 values, while `plain` handles 64 in the sample tail and 2000 in the last four rows. A fifth of the work is scalar because of four rows.

I want two narrower units next to the square one: strips of 8 rows and of 4 rows, both still 16 samples wide. The width can stay at 16 because `ClampSixteen` already yields sixteen bytes of one row. Only the number of rows interleaved has to shrink. Eight rows need three rounds of unpacking and give two 8-byte target pieces per register. Four rows need two rounds and give four 4-byte pieces per register.

The obvious alternative is to pad a short strip with zero rows, run `Transpose16`, and store all 16 bytes per target line. That is wrong here, because the extra bytes in each line belong to rows outside the call. Another part of the picture may own them, possibly one being converted at the same time. Copying a variable number of bytes per line avoids the damage, but it still does the full transpose for four rows. Strips with a fixed height write exactly their own width.

Row counts that are not a multiple of 4 still need an answer, and so do the sample tails. I let the last unit move back so that it ends exactly at the edge, overlapping what is already converted. This is safe because the conversion keeps no state: the same source float produces the same byte again, and it goes to the same place. The persistence in `BlendRow` could not be treated this way, since it changes `hold` on every pass, so I leave that function alone.

For the row direction, the driver looks at how many rows are left and takes the lowest unit that covers them, or the tallest one that fits in the segment. The square needs more than 8 rows left and at least 16 rows in total. The 8-row strip needs more than 4 left and at least 8 in total. Everything else takes the 4-row strip. The test on the total is what makes moving back legal, because `rows - height` can then never be negative.

With the new lines, 12 rows of 64 samples become one 8-row strip at row 0 and one 4-row strip at row 8, each covering four groups of 16 samples, with no scalar work. For 20 rows of 500 samples, the driver runs the square at row 0 and a 4-row strip at row 16. In both, the last group of samples starts at 484 instead of 496, so 12 samples per row are converted twice. With 23 rows, 7 are left after the square, so an 8-row strip starts at row 15 and repeats that single row.

The smallest cases need an explicit limit. A 4-row strip cannot move back inside a segment of 3 rows, and a group of 16 samples cannot fit in a row of 10. `ConvertTransposed` therefore enters the AVX2 path only with at least four rows and at least sixteen samples, and uses the scalar loop otherwise. Empty segments fall under the same condition, and the scalar loop does nothing for them.

Once the vector path covers the whole rectangle, the split in the public function has no purpose. It can return right after `ConvertTransposedAvx2`, and the scalar version becomes one ordinary pair of loops over all rows and samples. That removes the `plain` lambda with its four range arguments, along with `blockRows` and `blockSamples`. Builds without the AVX2 kernel run the same scalar loops over the same full range.

The clamping itself does not change. Each of the three units gets its bytes from `ClampSixteen`, through a small helper that fills an array with consecutive rows. Negative values, values above 255 and truncation are therefore handled by the same code at every height, and the narrow strips cannot drift away from the square. The helper also keeps the source address arithmetic in one place.

The comment above `ConvertTransposedAvx2` needs replacing as well. It says that the function returns the rows and samples done, yet the function is `void`, and the remark about leaving the rest to the plain loop stops being true. The new comment should state the minimum sizes the function relies on and explain why the overlap is harmless, because the minimum is now a real precondition and not merely a matter of speed.

A test should compare the scalar and AVX2 results for row counts from 1 to about 40 and for sample counts such as 15, 16, 17, 31 and 33. That reaches each unit height, each kind of overlap and both sides of the two limits. The target should start out filled with a marker byte and have a stride larger than the row count, so that comparing the entire buffers exposes any write beside the segment. The source should include NaN, negative values, fractions and values above 255. The existing calls that compare `allowSimd` false and true should hold without modification, because both paths still promise the same bytes.

@@ -152,6 +152,10 @@
     return i;
 }
 
+// The smallest segment the transposing kernels can cover without leaving it.
+constexpr int kStripSamples = 16;
+constexpr int kMinStripRows = 4;
+
 // Sixteen floats of a row clamped to bytes: max(v, 0) then min(v, 255), truncated.
 __attribute__((target("avx2"))) __m128i ClampSixteen(const float* p) {
     const __m256 zero = _mm256_setzero_ps();
@@ -165,6 +169,14 @@
     return _mm256_castsi256_si128(ordered);
 }
 
+// The first sixteen samples of `rows` consecutive rows, clamped, one register a row.
+__attribute__((target("avx2"))) void ClampRows(const float* source, std::size_t sourceStride, int rows,
+                                               __m128i* in) {
+    for (int k = 0; k < rows; ++k) {
+        in[k] = ClampSixteen(source + static_cast<std::size_t>(k) * sourceStride);
+    }
+}
+
 // in[r] byte c -> out[c] byte r, by interleaving bytes, words, double words and quad words.
 __attribute__((target("avx2"))) void Transpose16(const __m128i* in, __m128i* out) {
     __m128i a[16];
@@ -197,26 +209,91 @@
     }
 }
 
-// Whole 16 x 16 blocks; returns the rows and samples done (the rest is left to the plain loop).
+// 16 rows x 16 samples: sixteen bytes to each of sixteen target lines.
+__attribute__((target("avx2"))) void ConvertStrip16(const float* source, std::size_t sourceStride,
+                                                    std::uint8_t* target, std::size_t targetStride) {
+    __m128i in[16];
+    ClampRows(source, sourceStride, 16, in);
+    __m128i out[16];
+    Transpose16(in, out);
+    for (int c = 0; c < 16; ++c) {
+        std::uint8_t* line = target + static_cast<std::size_t>(c) * targetStride;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), out[c]);
+    }
+}
+
+// 8 rows x 16 samples: eight bytes to each of sixteen target lines.
+__attribute__((target("avx2"))) void ConvertStrip8(const float* source, std::size_t sourceStride,
+                                                   std::uint8_t* target, std::size_t targetStride) {
+    __m128i in[8];
+    ClampRows(source, sourceStride, 8, in);
+    __m128i a[8]; // a[4h + k]: rows 2k, 2k+1; columns 8h..8h+7
+    for (int k = 0; k < 4; ++k) {
+        a[k] = _mm_unpacklo_epi8(in[2 * k], in[2 * k + 1]);
+        a[4 + k] = _mm_unpackhi_epi8(in[2 * k], in[2 * k + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        const __m128i* half = a + 4 * h;
+        const __m128i top0 = _mm_unpacklo_epi16(half[0], half[1]); // rows 0..3, columns 0..3 of the half
+        const __m128i top1 = _mm_unpackhi_epi16(half[0], half[1]); // rows 0..3, columns 4..7
+        const __m128i low0 = _mm_unpacklo_epi16(half[2], half[3]); // rows 4..7, columns 0..3
+        const __m128i low1 = _mm_unpackhi_epi16(half[2], half[3]); // rows 4..7, columns 4..7
+        const __m128i pairs[4] = {_mm_unpacklo_epi32(top0, low0), _mm_unpackhi_epi32(top0, low0),
+                                  _mm_unpacklo_epi32(top1, low1), _mm_unpackhi_epi32(top1, low1)};
+        for (int q = 0; q < 4; ++q) { // two columns of eight rows each
+            std::uint8_t* line = target + static_cast<std::size_t>(8 * h + 2 * q) * targetStride;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line), pairs[q]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + targetStride),
+                             _mm_unpackhi_epi64(pairs[q], pairs[q]));
+        }
+    }
+}
+
+// 4 rows x 16 samples: four bytes to each of sixteen target lines.
+__attribute__((target("avx2"))) void ConvertStrip4(const float* source, std::size_t sourceStride,
+                                                   std::uint8_t* target, std::size_t targetStride) {
+    __m128i in[4];
+    ClampRows(source, sourceStride, 4, in);
+    const __m128i a0 = _mm_unpacklo_epi8(in[0], in[1]);
+    const __m128i a1 = _mm_unpackhi_epi8(in[0], in[1]);
+    const __m128i b0 = _mm_unpacklo_epi8(in[2], in[3]);
+    const __m128i b1 = _mm_unpackhi_epi8(in[2], in[3]);
+    alignas(16) std::uint8_t columns[64]; // four bytes a column, in order
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_unpacklo_epi16(a0, b0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 16), _mm_unpackhi_epi16(a0, b0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 32), _mm_unpacklo_epi16(a1, b1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 48), _mm_unpackhi_epi16(a1, b1));
+    for (std::size_t c = 0; c < 16; ++c) {
+        std::memcpy(target + c * targetStride, columns + 4 * c, 4);
+    }
+}
+
+// The whole segment, in strips of 16, 8 or 4 rows; needs kMinStripRows rows and kStripSamples
+// samples. The last strip and the last samples of a strip move back to end at the edge: what
+// they overlap is written again with the same bytes.
 __attribute__((target("avx2"))) void ConvertTransposedAvx2(const float* source, std::size_t sourceStride,
                                                            int rows, int samples, std::uint8_t* target,
                                                            std::size_t targetStride) {
-    for (int r0 = 0; r0 + 16 <= rows; r0 += 16) {
-        for (int s0 = 0; s0 + 16 <= samples; s0 += 16) {
-            __m128i in[16];
-            for (int k = 0; k < 16; ++k) {
-                in[k] = ClampSixteen(source + static_cast<std::size_t>(r0 + k) * sourceStride +
-                                     static_cast<std::size_t>(s0));
+    int done = 0;
+    while (done < rows) {
+        const int left = rows - done;
+        const int height = (left > 8 && rows >= 16) ? 16 : (left > 4 && rows >= 8) ? 8 : 4;
+        const int r0 = std::min(done, rows - height);
+        for (int s = 0; s < samples; s += kStripSamples) {
+            const int s0 = std::min(s, samples - kStripSamples);
+            const float* from =
+                source + static_cast<std::size_t>(r0) * sourceStride + static_cast<std::size_t>(s0);
+            std::uint8_t* to =
+                target + static_cast<std::size_t>(s0) * targetStride + static_cast<std::size_t>(r0);
+            if (height == 16) {
+                ConvertStrip16(from, sourceStride, to, targetStride);
+            } else if (height == 8) {
+                ConvertStrip8(from, sourceStride, to, targetStride);
+            } else {
+                ConvertStrip4(from, sourceStride, to, targetStride);
             }
-            __m128i out[16];
-            Transpose16(in, out);
-            for (int k = 0; k < 16; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target +
-                                                            static_cast<std::size_t>(s0 + k) * targetStride +
-                                                            static_cast<std::size_t>(r0)),
-                                 out[k]);
-            }
-        }
+        }
+        done = r0 + height;
     }
 }
 
@@ -261,28 +338,20 @@
         const float positive = value > 0.0f ? value : 0.0f;
         return static_cast<std::uint8_t>(static_cast<int>(positive < 255.0f ? positive : 255.0f));
     };
-    const auto plain = [&](int r0, int r1, int s0, int s1) {
-        for (int r = r0; r < r1; ++r) {
-            const float* row = source + static_cast<std::size_t>(r) * sourceStride;
-            for (int s = s0; s < s1; ++s) {
-                target[static_cast<std::size_t>(s) * targetStride + static_cast<std::size_t>(r)] =
-                    clamp(row[s]);
-            }
-        }
-    };
-    int blockRows = 0;
-    int blockSamples = 0;
 #ifdef VEXAR_HAVE_AVX2_KERNEL
-    if (allowSimd && CpuHasAvx2()) {
-        blockRows = rows - rows % 16;
-        blockSamples = samples - samples % 16;
-        ConvertTransposedAvx2(source, sourceStride, blockRows, blockSamples, target, targetStride);
+    if (allowSimd && rows >= kMinStripRows && samples >= kStripSamples && CpuHasAvx2()) {
+        ConvertTransposedAvx2(source, sourceStride, rows, samples, target, targetStride);
+        return;
     }
 #else
     (void)allowSimd;
 #endif
-    plain(0, blockRows, blockSamples, samples);
-    plain(blockRows, rows, 0, samples);
+    for (int r = 0; r < rows; ++r) {
+        const float* row = source + static_cast<std::size_t>(r) * sourceStride;
+        for (int s = 0; s < samples; ++s) {
+            target[static_cast<std::size_t>(s) * targetStride + static_cast<std::size_t>(r)] = clamp(row[s]);
+        }
+    }
 }
 
 } // namespace vexar
